The type library tests check less of a property's type than an early-binding client depends on. An enumeration-typed property passes whichever enumeration it names, the job's Triggers property passes as any pointer, and nothing states what the indexed Job and Item properties return.

The tests should pin which enumeration or interface of the library each of these properties refers to, for gets and lets alike. They should also confirm that looking up a listed member by name, together with its listed argument, gives the dispatch id of its slot, so that a get and its let cannot drift apart.

The expected-member tables describe one vtable slot per row, and each row has a single `type` field, holding a `VARTYPE`. For strings, dates and integers that is a complete description. For an enumeration it is not, because `E` is just `VT_USERDEFINED`, and every enumeration in the library has that same `VARTYPE`. The table therefore says that a property is some enumeration without saying which one.

That matters to the clients this file speaks for. A compiler that reads the type library gives the property the enumeration type found there, and offers or checks constants accordingly. If the trigger's `Flags` pointed at the task flags, client code would be compiled against the wrong set of names, although every slot, name and `VARTYPE` in the table still matched.

As a concrete case, take the trigger row `{L"Flags", G, nullptr, E}`. If the library declared the result as `saTaskFlags`, the description would read as `VT_USERDEFINED`, the row expects `VT_USERDEFINED`, and the comparison succeeds. With the row also naming `saTriggerFlags`, the type behind the reference is resolved, its name comes back as `saTaskFlags`, and the test fails with both names in the message.

Objects have the same weakness. The comment above `kJob` says outright that `Triggers` is checked only as a pointer. The indexed gets are worse off. In the rows for `Job` and `Item`, the one `type` field is taken by the argument, `VT_I2` and `VT_VARIANT` respectively, so the row has no place to state what the property returns.

I add one optional field to `Member`, `refersTo`, which holds the name of the library type that a get returns or a let takes. It goes last and defaults to `nullptr`, so the rows with plain types stay as they are. I considered replacing `E` with one constant per enumeration, but they would all have the value `VT_USERDEFINED` and could not be told apart when compared. A name is also the best handle for an enumeration, since the library may well give it no GUID.

The names for the enumerations follow from the properties: `Months` goes with `saTriggerMonths`, `DaysOfTheWeek` with `saTriggerDays`, `Week` with `saTriggerWeeks`, `TriggerType` with `saTriggerTypes`, and the two `Flags` properties with `saTaskFlags` for the job and `saTriggerFlags` for the trigger. For the objects, `Triggers` should give `_Triggers`, `Job` should give `_Job`, and `Item` should give `_Trigger`. I infer these pairings from the names, and they are probably what the library declares, because each collection exists to hand out exactly that object.

Resolving the type takes a little care. The result of an enumeration get is a pointer to `VT_USERDEFINED`, a let takes `VT_USERDEFINED` directly, and an object result is a pointer to an interface pointer. `ReferredType` therefore follows `lptdesc` for as long as it sees `VT_PTR`, and then resolves `hreftype`. That handle is only valid for the type info that supplied the description, so the helper takes that type info as a parameter. If the description ends in anything other than `VT_USERDEFINED`, the result is null and the check fails.

A library may also declare an object parameter as a class instead of an interface. In the binary contract the two are the same, because what travels is the class's default interface. I do not want the test to take a position on that spelling, so when the reference leads to a coclass, `ReferredType` goes on to implemented type 0. A result declared as `Triggers` and one declared as `_Triggers` then both compare as `_Triggers`.

Looking at the name alone would be too trusting, so `ExpectRefersTo` checks two more things. The type must be of the right kind: `TKIND_ENUM` for an enumeration, and either side of a dual interface for an object. It must also live in the library with the id `LIBID_TaskScheduler`, which rules out a type of the same name imported from somewhere else. For objects it additionally requires that the description is still a pointer after one level is taken off, so a result that is not a pointer to an interface pointer is rejected.

Interface names need an anchor as well, since `_Job` in a row is only useful if `_Job` is the interface behind `IID__Job`. The loop already fetches each interface by its IID, so I compare the name of that type info with `row.label` there. With that in place, a name in `refersTo` leads back to a known IID, and I do not need a second field for identifiers.

In the slot loop, the result of a get and the value of a let are both the last parameter, so one block serves both. For a get it also requires `PARAMFLAG_FRETVAL`. This matters for `Job` and `Item`: if the result were missing, the last parameter would be `Index` itself, and the flag check would say so. The loop also insists that a row typed `E` or `O` has a `refersTo`, so a row added later cannot quietly fall back to the weaker comparison.

The other thing a client takes from the library is the path from a name to a dispatch id. Ordinary rows leave the id at `kAnyId`, so a row cannot express that `Comment`'s get and let must have equal ids. A separate test asks the dispatch side for each listed name and compares the answer with the `memid` of the row's slot. Since a name yields a single id, both slots of a property have to carry it. If a get had id 5 and its let had id 6, the lookup would return one of them and the other slot would fail.

The same lookup passes the row's argument name along when there is one, and expects position 0, because the table lists the first argument. For `Save` the names are `Save` and `FileName`. The second is also the name of a property of the job, but in that position it is looked up among the parameters of `Save`. Rows without an argument ask for the member name only. `GetIDsOfNames` takes non-const strings, so the names are copied into `std::wstring` buffers first.

Some results stay outside this. `refersTo` describes gets and lets, and the tables have no statement about what a method such as `CreateTask` returns. I leave that alone, because I would be guessing at it. The existing comparisons in the loop remain in place, and the new ones run after them, so nothing that is checked today becomes weaker. The comment above `kJob` does have to change, since `Triggers` is no longer checked merely as a pointer.

@@ -25,6 +25,9 @@
     VARTYPE type;             // type of that argument, of a let's value or of a get's result
     // A fixed dispatch id the member must carry, or kAnyId.
     DISPID id = kAnyId;
+    // The library type that a get returns or a let takes, by its name in the library, or nullptr
+    // for a plain type. A get with an argument states its result here, as type is the argument's.
+    const wchar_t* refersTo = nullptr;
 };
 
 constexpr VARTYPE E = VT_USERDEFINED;  // one of the library's enumerations
@@ -33,13 +36,17 @@
 // Row order is vtable order. A get always comes before its let, as with TargetComputer. Job and
 // NewEnum carry the reserved default and enumerator ids.
 const Member kSchedule[] = {
-    {L"CreateTask", M, L"Name", VT_BSTR},       {L"NewEnum", M, nullptr, VT_EMPTY, DISPID_NEWENUM},
-    {L"Refresh", M, nullptr, VT_EMPTY},         {L"Delete", M, L"Index", VT_I2},
-    {L"Job", G, L"Index", VT_I2, DISPID_VALUE}, {L"TargetComputer", G, nullptr, VT_BSTR},
-    {L"TargetComputer", P, nullptr, VT_BSTR},   {L"Count", G, nullptr, VT_I4},
-};
-
-// Triggers is the last slot and returns an object, so it is checked only as a pointer.
+    {L"CreateTask", M, L"Name", VT_BSTR},
+    {L"NewEnum", M, nullptr, VT_EMPTY, DISPID_NEWENUM},
+    {L"Refresh", M, nullptr, VT_EMPTY},
+    {L"Delete", M, L"Index", VT_I2},
+    {L"Job", G, L"Index", VT_I2, DISPID_VALUE, L"_Job"},
+    {L"TargetComputer", G, nullptr, VT_BSTR},
+    {L"TargetComputer", P, nullptr, VT_BSTR},
+    {L"Count", G, nullptr, VT_I4},
+};
+
+// Triggers is the last slot and returns an object: a pointer that must lead to _Triggers.
 const Member kJob[] = {
     {L"ApplicationName", G, nullptr, VT_BSTR},
     {L"ApplicationName", P, nullptr, VT_BSTR},
@@ -54,8 +61,8 @@
     {L"ErrorRetryInterval", G, nullptr, VT_I2},
     {L"ErrorRetryInterval", P, nullptr, VT_I2},
     {L"ExitCode", G, nullptr, VT_I4},
-    {L"Flags", G, nullptr, E},
-    {L"Flags", P, nullptr, E},
+    {L"Flags", G, nullptr, E, kAnyId, L"saTaskFlags"},
+    {L"Flags", P, nullptr, E, kAnyId, L"saTaskFlags"},
     {L"IdleWait", G, nullptr, VT_I2},
     {L"IdleWait", P, nullptr, VT_I2},
     {L"MaxRunTime", G, nullptr, VT_I4},
@@ -74,7 +81,7 @@
     {L"ShowProperties", M, nullptr, VT_EMPTY},
     {L"WorkingDirectory", G, nullptr, VT_BSTR},
     {L"WorkingDirectory", P, nullptr, VT_BSTR},
-    {L"Triggers", G, nullptr, O},
+    {L"Triggers", G, nullptr, O, kAnyId, L"_Triggers"},
 };
 
 // Item takes a VARIANT index, which is why ItemTakesANumericPositionOnly can pass VT_I2, VT_R8 and
@@ -84,7 +91,7 @@
     {L"NewEnum", M, nullptr, VT_EMPTY, DISPID_NEWENUM},
     {L"Remove", M, L"Index", VT_I2},
     {L"Count", G, nullptr, VT_I4},
-    {L"Item", G, L"Index", VT_VARIANT, DISPID_VALUE},
+    {L"Item", G, L"Index", VT_VARIANT, DISPID_VALUE, L"_Trigger"},
     {L"Update", M, nullptr, VT_EMPTY},
 };
 
@@ -95,25 +102,25 @@
     {L"DaysInterval", P, nullptr, VT_I2},
     {L"Day", G, nullptr, VT_I2},
     {L"Day", P, nullptr, VT_I2},
-    {L"Months", G, nullptr, E},
-    {L"Months", P, nullptr, E},
-    {L"DaysOfTheWeek", G, nullptr, E},
-    {L"DaysOfTheWeek", P, nullptr, E},
-    {L"Week", G, nullptr, E},
-    {L"Week", P, nullptr, E},
+    {L"Months", G, nullptr, E, kAnyId, L"saTriggerMonths"},
+    {L"Months", P, nullptr, E, kAnyId, L"saTriggerMonths"},
+    {L"DaysOfTheWeek", G, nullptr, E, kAnyId, L"saTriggerDays"},
+    {L"DaysOfTheWeek", P, nullptr, E, kAnyId, L"saTriggerDays"},
+    {L"Week", G, nullptr, E, kAnyId, L"saTriggerWeeks"},
+    {L"Week", P, nullptr, E, kAnyId, L"saTriggerWeeks"},
     {L"WeeksInterval", G, nullptr, VT_I2},
     {L"WeeksInterval", P, nullptr, VT_I2},
     {L"Refresh", M, nullptr, VT_EMPTY},
     {L"Update", M, nullptr, VT_EMPTY},
     {L"Text", G, nullptr, VT_BSTR},
-    {L"TriggerType", G, nullptr, E},
-    {L"TriggerType", P, nullptr, E},
+    {L"TriggerType", G, nullptr, E, kAnyId, L"saTriggerTypes"},
+    {L"TriggerType", P, nullptr, E, kAnyId, L"saTriggerTypes"},
     {L"Duration", G, nullptr, VT_I4},
     {L"Duration", P, nullptr, VT_I4},
     {L"Interval", G, nullptr, VT_I4},
     {L"Interval", P, nullptr, VT_I4},
-    {L"Flags", G, nullptr, E},
-    {L"Flags", P, nullptr, E},
+    {L"Flags", G, nullptr, E, kAnyId, L"saTriggerFlags"},
+    {L"Flags", P, nullptr, E, kAnyId, L"saTriggerFlags"},
     {L"BeginDay", G, nullptr, VT_DATE},
     {L"BeginDay", P, nullptr, VT_DATE},
     {L"EndDay", G, nullptr, VT_DATE},
@@ -159,6 +166,60 @@
 
 // A null name is shown as "(none)" in traces.
 std::string Name(const wchar_t* w) { return Narrow(w ? w : L"(none)"); }
+
+// The name a type has in its library.
+std::string TypeName(ITypeInfo* info) {
+    Bstr name;
+    info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+    return Narrow(name.str());
+}
+
+// TKIND_MAX, which no type has, when the attributes cannot be read.
+TYPEKIND KindOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    if (info->GetTypeAttr(&attr) != S_OK) return TKIND_MAX;
+    const TYPEKIND kind = attr->typekind;
+    info->ReleaseTypeAttr(attr);
+    return kind;
+}
+
+// The type a parameter of info's functions refers to, past its pointers; null when it is a plain
+// type. The reference has a meaning only for the type info that the description came from.
+base::ComPtr<ITypeInfo> ReferredType(ITypeInfo* info, const TYPEDESC& desc) {
+    const TYPEDESC* target = &desc;
+    while (target->vt == VT_PTR) target = target->lptdesc;
+    base::ComPtr<ITypeInfo> type;
+    if (target->vt == VT_USERDEFINED) info->GetRefTypeInfo(target->hreftype, type.put());
+    if (!type || KindOf(type.get()) != TKIND_COCLASS) return type;
+    // A parameter declared as a class carries the class's default interface.
+    base::ComPtr<ITypeInfo> iface;
+    HREFTYPE ref = 0;
+    if (type->GetRefTypeOfImplType(0, &ref) == S_OK) type->GetRefTypeInfo(ref, iface.put());
+    return iface;
+}
+
+// Checks that a parameter refers to the named enumeration or interface of our own library.
+void ExpectRefersTo(ITypeInfo* info, const TYPEDESC& desc, const wchar_t* name, bool enumeration) {
+    base::ComPtr<ITypeInfo> type = ReferredType(info, desc);
+    ASSERT_TRUE(type) << "refers to no type, expected " << Name(name);
+    EXPECT_EQ(TypeName(type.get()), Name(name));
+    const TYPEKIND kind = KindOf(type.get());
+    if (enumeration) {
+        EXPECT_EQ(kind, TKIND_ENUM);
+    } else {
+        // A dual interface may come back as either of its two sides.
+        EXPECT_TRUE(kind == TKIND_DISPATCH || kind == TKIND_INTERFACE) << "type kind " << kind;
+        // An object is returned through a pointer to an interface pointer.
+        EXPECT_EQ(TypeOf(desc, true), VT_PTR);
+    }
+    base::ComPtr<ITypeLib> library;
+    UINT index = 0;
+    ASSERT_EQ(type->GetContainingTypeLib(library.put(), &index), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_TaskScheduler));
+    library->ReleaseTLibAttr(attr);
+}
 
 class TypeLibrary : public SchedulerTest {};
 
@@ -198,6 +259,8 @@
         EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
         EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
         dispatchInfo->ReleaseTypeAttr(attr);
+        // Ties the interface names in the member tables to their ids.
+        EXPECT_EQ(TypeName(dispatchInfo.get()), row.label);
 
         HREFTYPE vtableRef = 0;
         // Index -1 on a dual dispinterface gives the matching vtable interface, whose functions
@@ -279,8 +342,57 @@
                 else
                     EXPECT_EQ(type, expected.type);
             }
+            // VT_USERDEFINED or VT_PTR alone does not tell which type a client gets.
+            if (expected.type == E || expected.type == O) {
+                EXPECT_TRUE(expected.refersTo != nullptr) << "the row must name the type";
+            }
+            if (expected.refersTo) {
+                // The result of a get and the value of a let are both the last parameter.
+                ASSERT_GE(func->cParams, 1);
+                const ELEMDESC& last = func->lprgelemdescParam[func->cParams - 1];
+                if (expected.kind == G) {
+                    EXPECT_TRUE(last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+                }
+                ExpectRefersTo(info.get(), last.tdesc, expected.refersTo, expected.type == E);
+            }
             for (UINT k = 0; k < nameCount; ++k) SysFreeString(names[k]);
             info->ReleaseFuncDesc(func);
+        }
+    }
+}
+
+TEST_F(TypeLibrary, NamesLeadToTheIdsOfTheirSlots) {
+    base::ComPtr<ITypeLib> library = LoadVornakTypeLib();
+    ASSERT_TRUE(library);
+    for (const InterfaceRow& row : kInterfaces) {
+        SCOPED_TRACE(row.label);
+        base::ComPtr<ITypeInfo> dispatchInfo;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(*row.iid, dispatchInfo.put()), S_OK);
+        HREFTYPE vtableRef = 0;
+        ASSERT_EQ(dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef), S_OK);
+        base::ComPtr<ITypeInfo> info;
+        ASSERT_EQ(dispatchInfo->GetRefTypeInfo(vtableRef, info.put()), S_OK);
+        for (size_t i = 0; i < row.count; ++i) {
+            const Member& expected = row.members[i];
+            SCOPED_TRACE(Name(expected.name) + " in slot " + std::to_string(i));
+            FUNCDESC* func = nullptr;
+            ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &func), S_OK);
+            const MEMBERID slotId = func->memid;
+            info->ReleaseFuncDesc(func);
+
+            // GetIDsOfNames takes non-const strings: the member first, then its argument.
+            std::wstring member = expected.name;
+            std::wstring argument = expected.argument ? expected.argument : L"";
+            LPOLESTR names[2] = {member.data(), argument.data()};
+            const UINT count = expected.argument ? 2 : 1;
+            MEMBERID found[2] = {MEMBERID_NIL, MEMBERID_NIL};
+            EXPECT_EQ(dispatchInfo->GetIDsOfNames(names, count, found), S_OK);
+            // A name has one id, so the slots of a get and of its let must both carry it.
+            EXPECT_EQ(found[0], slotId);
+            if (expected.argument) {
+                // An argument's id is its position, and the tables list the first one.
+                EXPECT_EQ(found[1], 0);
+            }
         }
     }
 }
